The speech settings accept addresses that name no host: `http://:8080` passes as a transcription server, and `https:///modelo.bin` passes as a download address. Refuse an address whose scheme runs straight into a port, path, query or fragment, so the mistake surfaces on entry, not at first use.

`isWebAddress` and `isDownloadAddress` decide whether a typed address is usable, and both are too loose about the host. `isWebAddress` rejects a `/` right after the scheme, but no other delimiter. `isDownloadAddress` checks only that something follows one of its three prefixes and that the address contains no blank. An address without a host can therefore be stored, and it probably fails later, when the server check or the download tries to connect and the cause is harder to recognise.

Take `http://:8080`. In `isWebAddress` the character after the scheme is `:`, which differs from `/`, and there is no whitespace, so the present result is true. `https:///modelo.bin` is longer than `https://` and has no whitespace, so `isDownloadAddress` also returns true. With the new rule both give false, because `:` and `/` each end the host before it begins. `?` and `#` are treated the same way.

I put the rule in one helper, `hostFollows`, so that the two checks cannot drift apart again. Copying the existing `/` comparison into `isDownloadAddress` would be shorter, but it would leave `https://:8443/modelo.bin` accepted there and `http://:8080` accepted for the server. The helper must not run on the two loopback prefixes: `http://127.0.0.1:` and `http://127.0.0.1/` already contain their host, and what follows them is a port or a path. They keep their present test, so `http://127.0.0.1:8080/modelo.bin` still passes. A full URL parser would judge much more than the host and could refuse addresses that work today.

The helper looks only at the first character after the scheme, so a bracketed IPv6 host, which starts with `[`, still passes. The whitespace test stays in both functions. Tests should pin down the refusal of a leading port, path, query and fragment for both kinds of address, and the acceptance of an ordinary host and of both loopback forms. The settings window calls `setAddress` and `setRecogniserOrigin`, which probably report a refusal through their existing `TovikError`; I still have to check that those sentences read well for a missing host.

@@ -78,12 +78,20 @@
 constexpr const char* kSecondOriginKey = "fala/whisper/origem2";
 constexpr const char* kDigestKey = "fala/whisper/sha256";
 
+// Whether `address` starts with `scheme` and goes on with a host. A port, path, query or fragment
+// right after the scheme means that no host was given.
+bool hostFollows(std::string_view address, std::string_view scheme) {
+    return address.starts_with(scheme) && address.size() > scheme.size() &&
+           std::string_view("/:?#").find(address[scheme.size()]) == std::string_view::npos;
+}
+
 // The download takes https, and plain http only from this computer.
 bool isDownloadAddress(const std::string& address) {
-    for (std::string_view scheme : {"https://", "http://127.0.0.1:", "http://127.0.0.1/"})
-        if (address.starts_with(scheme) && address.size() > scheme.size())
-            return address.find_first_of(" \t\r\n") == std::string::npos;
-    return false;
+    bool known = hostFollows(address, "https://");
+    // These hold their host already; a port or a path comes next.
+    for (std::string_view local : {"http://127.0.0.1:", "http://127.0.0.1/"})
+        known = known || (address.starts_with(local) && address.size() > local.size());
+    return known && address.find_first_of(" \t\r\n") == std::string::npos;
 }
 
 // Accepts both letter cases; setRecogniserOrigin lowers them before storing.
@@ -95,7 +103,7 @@
 
 bool isWebAddress(const std::string& address) {
     for (std::string_view scheme : {"http://", "https://"})
-        if (address.starts_with(scheme) && address.size() > scheme.size() && address[scheme.size()] != '/')
+        if (hostFollows(address, scheme))
             return address.find_first_of(" \t\r\n") == std::string::npos;
     return false;
 }
